When a menu entry is renamed, enabled or disabled while the pop-up's list is open, the list is emptied and filled again under the person using it. The row they had highlighted is no longer current and the scroll position can jump, even though the menu still holds the same entries in the same order. Such a change should show up in the affected row and leave the rest of the open list alone, so that someone choosing with the keyboard or in a long list does not lose their place. Adding or removing entries may go on rebuilding the list.

Each menu item gets an observer, and that observer reacts to `Change::Title` and `Change::Enabled`. The reaction is queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `mirrorItems()`. That function starts from `combo_->clear()` and then adds every entry of the menu again. A change to one word in one entry therefore costs the removal of every row.

With the list closed, nobody notices. With the list open, the view is showing the very model that is being emptied. The row under the keyboard highlight is the view's current index, and that index becomes invalid when its row is removed. The rows that come afterwards are new to the view, so nothing gives the highlight back. The scroll range also collapses and grows again, which probably sends a long list back to its top. The queued call does not wait for the list to close, because an open combo box list does not block event delivery.

Take a menu with the entries "Low", "Medium" and "High", where "Low" is selected, the list is open and the highlight is on row 2. The program renames "Medium" to "Normal". Under the present lines the combo goes from three rows to none and back to three. The texts end up as "Low", "Normal" and "High", which is right, but the view has no current row any more. Pressing Enter at that moment does not choose "High", although the person had just moved there.

The cause is that a change inside an entry is treated like a change to the set of entries. A rename or a new enabled state leaves the number and the order of the rows as they are, so the existing rows can simply be given the new content. I put that into two local helpers. `mirrorRow` brings one row in line with one `MenuItem`, and `refreshRows` does so for every entry of the menu. The queued lambda tries `refreshRows` first and rebuilds only when it returns false. In the example, rows 0 and 2 already match, row 1 gets the text "Normal", and the highlight stays on row 2.

I considered letting `mirrorItems()` itself overwrite rows and then add or trim at the end. That would keep a highlight after entries are inserted or replaced too, but it would keep it by row number. If an entry is inserted at the front, row 2 suddenly stands for a different entry, and Enter would pick something the person never highlighted. Losing the highlight is better than moving it silently, so a change to the set of entries keeps the full rebuild.

Another option is to write only the affected row directly from the item's observer. It looks cheaper, but the present rebuild also reads the current title and enabled state of all the other entries. According to `MenuItem`, an item in an automatically enabling menu is enabled when it has an action, so its state can probably change without a notification of its own. Going over all rows in the queued call keeps that refresh. Because `mirrorRow` compares before it writes, rows that are already right are not touched.

The call stays queued. The fallback to `mirrorItems()` still drops the observer that asked for it, as the comment at the registration says, so it must not run while the item is notifying. That comment needs new wording, since mirroring the whole list again is no longer the normal answer to a rename.

`refreshRows` compares the number of rows with the number of entries before it writes anything. If they differ, it returns false and the rebuild runs as it does now. The same fallback applies when the combo or the menu is missing. After a successful refresh I call `mirrorSelection()`, so the combo still ends up on the pop-up's selected entry. `setItemText` does not emit `activated`, so the new path cannot be taken for a pick by the person.

For disabling, suppose "High" is disabled while row 2 is highlighted. Today the rebuild creates a disabled row 2 and the view has no current row. With the new lines the existing model item in row 2 becomes disabled and the view's current index stays valid. Qt does not accept Enter on a disabled row, so keeping the highlight there does not let the person choose it. `mirrorItems()` uses `mirrorRow` for the rows it adds as well, so the rule for the enabled state lives in one place, including the check for a combo whose model is not a `QStandardItemModel`.

A test should open the list, set the view's current index to row 2, rename the entry in row 1 and process events. It should then expect the new text in row 1 and a current index that is still valid and still on row 2. A second case should disable an entry, and check both the flag of its model item and the unchanged current index. A third should add an entry while a rename is pending, and expect the combo to end up with the right number of rows, titles and selection.

@@ -7,8 +7,47 @@
 
 #include "frontend/qt/guarded.h"
 #include "frontend/qt/qt_text.h"
+#include "platform/controls/menu.h"
 
 namespace frontend {
+
+namespace {
+
+// Brings one row in line with its entry: the title and the enabled state.
+// Only a difference is written, so a row that is already right stays untouched.
+void mirrorRow(QComboBox& combo, int row, const platform::MenuItem& item) {
+    const QString title = toQString(item.title());
+    if (combo.itemText(row) != title) {
+        combo.setItemText(row, title);
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) {
+        return;
+    }
+    QStandardItem* rowItem = model->item(row);
+    const bool enabled = item.isEnabled();
+    if (rowItem != nullptr && rowItem->isEnabled() != enabled) {
+        rowItem->setEnabled(enabled);
+    }
+}
+
+// Brings every row in line with the menu without removing any, so an open
+// list keeps its highlighted row and its scroll position. Returns false, with
+// nothing written, when there are not as many rows as entries.
+bool refreshRows(QComboBox& combo, const platform::Menu& menu) {
+    const auto& items = menu.items();
+    if (combo.count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const auto& item : items) {
+        mirrorRow(combo, row, *item);
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 PopUpBinding::PopUpBinding(std::shared_ptr<platform::PopUpButton> popUp, QComboBox* combo)
     : QObject(combo), popUp_(std::move(popUp)), combo_(combo) {
@@ -73,15 +112,12 @@
     combo_->clear();
     const auto& menu = popUp_->menu();
     if (menu) {
-        auto* model = qobject_cast<QStandardItemModel*>(combo_->model());
         for (const auto& item : menu->items()) {
             combo_->addItem(toQString(item->title()));
-            if (model != nullptr) {
-                model->item(combo_->count() - 1)->setEnabled(item->isEnabled());
-            }
-            // An entry renamed or disabled in place: mirror the whole list
-            // again, once the item has finished notifying (the mirroring
-            // drops this very observer).
+            mirrorRow(*combo_, combo_->count() - 1, *item);
+            // An entry renamed, enabled or disabled in place: refresh the
+            // rows once the item has finished notifying (should the list
+            // have to be rebuilt after all, that drops this very observer).
             itemObservations_.push_back(
                 item->observe([this](platform::Observable&, platform::Change what) {
                     if (what == platform::Change::Title || what == platform::Change::Enabled) {
@@ -103,6 +139,13 @@
         this,
         [this] {
             mirrorPending_ = false;
+            // The entries are normally the same ones: rewrite their rows and
+            // leave an open list standing. Rebuild only when they do not fit.
+            const auto& menu = popUp_->menu();
+            if (combo_ && menu && refreshRows(*combo_, *menu)) {
+                mirrorSelection();
+                return;
+            }
             mirrorItems();
         },
         Qt::QueuedConnection);
